The held-folder code states the same few rules several times over, in differing forms: whether two stat results are one and the same folder or file, what lets other users at a folder, whether a name is a folder or lies in it, and how a failed system call on a newly made folder is worded. A correction to one copy can easily miss another, and these rules decide whether the run's files stay its own. We want each of them stated in one place, with results, message texts and errno values unchanged for callers.

Four rules are repeated in this code, and each repetition is written slightly differently. None of the copies is wrong today, as far as I can read them. The trouble is that whoever changes one has to find the others by eye, and the differing forms make that harder than it should be.

The first rule is identity: two stat results describe the same file when device and inode agree. It appears five times. `nameIn` and `makeHeldFolder` build a `FolderId` from the `stat` and compare that with the stored id. `holdNeedOf`, `procPathOf` and `whereHeldFolderLies` compare `st_dev` and `st_ino` field by field, once as a negated conjunction, once as a disjunction of inequalities and once as a plain conjunction. All five mean the same thing, but I have to work through the logic to be sure of it.

`FolderId` already has `==`, and the present `!=` in `makeHeldFolder` shows that the inequality works too. So a small `idOf` that turns a `struct stat` into a `FolderId` is enough, and every one of the five comparisons can be written with it. The type's name says folder, while `procPathOf` may be given the descriptor of any file. The pair of numbers identifies a file just as well, so I say so in the comment and do not invent a second type.

I considered `folderIdOf`, which the program already has, but it takes a path and looks at the folder itself, not through a link. `procPathOf` depends on `stat` following the `/proc/<pid>/fd/<fd>` name to the open file, and `holdNeedOf` also uses the following `stat`. Switching these to `folderIdOf` would change what they look at. Keeping the system calls where they are and sharing only the comparison avoids that.

The second rule is what lets others at a folder. `holdNeedOf` asks `someoneElse` and then `othersMayWrite` for the folder itself, and asks the same two questions in the same order for the folder above it. The four branches differ only in the start of the sentence: " is " for the folder itself and " lies in a folder " for the one above. The ends, "owned by" with the user name and "writable by other users", are identical.

The control flow there is awkward as well. `need.must` is set to true right after the `stat` succeeds, before anything has been found, and is put back to false at the very end. Any new early return between those two lines would claim that the folder must be held, with an empty `why`. With `openToOthers` returning the end of the sentence, or an empty string, `holdNeedOf` returns `{true, text}` exactly where it has found a reason and `{}` otherwise, so `must` and `why` can no longer drift apart.

As an example, take `/data/out`, owned by the run's user, for which `othersMayWrite` is true. The present lines skip the owner branch and set `why` to "/data/out is writable by other users" with `must` still true. The new lines get "writable by other users" from `openToOthers` and return the same pair. If instead only `/data` is open in that way, both versions give "/data/out lies in a folder writable by other users". If neither is open, both give `must` false and an empty `why`.

The order of the two questions matters for the text. A folder that is both owned by someone else and writable by others is reported by its owner today, and `openToOthers` keeps the owner first. The folder itself is still judged before the folder above it, and a folder spelled through /proc still skips the second look. These texts reach users, because `holdRefusalFor` begins its sentence with `need.why` and the output declarations put that refusal into their own message, so I keep them to the letter.

The third rule is whether a name is a folder or lies in it. `liesInHeld` has it as a local lambda, while `asMadeThroughHeld` takes it apart into a prefix test, a size test and a test for the slash. I move it into `atOrUnder`, which wants a non-empty folder, the prefix, and then either the end of the name or a '/'. Testing the size before indexing keeps the access within the name, and the empty-folder test keeps an unset `through` from matching names.

With that in place, `asMadeThroughHeld` no longer needs a separate branch for the folder itself. Say `through` is `/proc/41/fd/7` and `path` is `/scratch/tmp_a`. For the name `/proc/41/fd/7/x.txt` both versions give `/scratch/tmp_a/x.txt`. For `/proc/41/fd/7` alone, the present code assigns `path` in its own branch, while the new code appends `substr(13)` of a 13-character name, which is empty, and so arrives at `/scratch/tmp_a` too. For `/proc/41/fd/70` the character after the prefix is '0', so both return false and leave the name untouched.

I did think about having `liesInHeld` call `asMadeThroughHeld` instead of sharing a predicate. That would mean copying the name only to throw the rewritten copy away, and it would still leave the test against `folder.path` to be written out. The registry of run files calls `asMadeThroughHeld` to map names back, so its contract of not touching the name on failure has to hold, and a plain yes-or-no helper makes that easy to see.

The fourth rule is the wording of a failed call in `makeHeldFolder`. The open, the `fstat` and the `fchmod` each build "cannot ... the new folder", the path, and the error text by hand, and the first two also need a block just to save `errno`. A second lambda, `failTo`, takes the error, the verb and an optional remainder, and hands the sentence to `fail`, which goes on setting `errno` from the value it is given.

The delicate point is `errno` itself. Building a string may call the allocator, so the value must be read before the sentence is assembled. `failTo` receives it as an `int`, and the verb is a `const char*`, so evaluating the arguments of `failTo(errno, "open")` allocates nothing, whichever of them comes first. The `fchmod` branch already keeps its own `err`, because it has to inspect it, and passes that on. A refused `fchmod` therefore still reads "cannot make the new folder", the path, " private (mode 0700): " and the system's text.

I leave the exits for a folder that was taken over as they are. They deliberately do not go through `fail`, because the folder open there is someone else's, and only the comparison in front of the first one changes form. Nothing declared for other files changes either: the helpers stay local to this file. The existing tests should pass as they stand. The points worth pinning down are the four `why` sentences, including the owner being named first, and `asMadeThroughHeld` for the folder itself, for a file in it and for a descriptor number that merely begins with the same digits.

@@ -30,6 +30,24 @@
   std::vector<char> buffer(4096);
   if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
   return "user " + std::to_string(uid);
+}
+
+// What `st` describes, as the system knows it: equal for two looks at one
+// and the same folder (or file).
+FolderId idOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+// What lets others at the folder `st` describes, as a message goes on after
+// naming it: "owned by <user>" or "writable by other users"; "" for nothing.
+std::string openToOthers(const struct stat& st) {
+  if (someoneElse(st.st_uid)) return "owned by " + userName(st.st_uid);
+  if (othersMayWrite(st)) return "writable by other users";
+  return {};
+}
+
+// True when `name` is the folder `dir` or lies in it, by spelling alone;
+// nothing lies in a `dir` of "".
+bool atOrUnder(const std::string& name, const std::string& dir) {
+  return !dir.empty() && name.starts_with(dir) && (name.size() == dir.size() || name[dir.size()] == '/');
 }
 
 // This process's pid as the mounted /proc numbers it ("" when /proc shows
@@ -59,7 +77,7 @@
   struct stat st;
   auto isIt = [&](const char* name) {
     return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           FolderId{st.st_dev, st.st_ino} == folder.id;
+           idOf(st) == folder.id;
   };
   if (!guess.empty() && isIt(guess.c_str())) return guess;
   const int listed = ::dup(parent);
@@ -122,32 +140,15 @@
 }  // namespace
 
 HoldNeed holdNeedOf(const std::string& folder) {
-  HoldNeed need;
   struct stat st, up;
-  if (::stat(folder.c_str(), &st) != 0) return need;
-  need.must = true;
-  if (someoneElse(st.st_uid)) {
-    need.why = folder + " is owned by " + userName(st.st_uid);
-    return need;
-  }
-  if (othersMayWrite(st)) {
-    need.why = folder + " is writable by other users";
-    return need;
-  }
+  if (::stat(folder.c_str(), &st) != 0) return {};
+  if (const std::string how = openToOthers(st); !how.empty()) return {true, folder + " is " + how};
   // Whoever may rename the folder itself may put another in its place.
   const std::string above = folder + "/..";
-  if (!spelledThroughProc(folder) && ::stat(above.c_str(), &up) == 0 && !(up.st_dev == st.st_dev && up.st_ino == st.st_ino)) {
-    if (someoneElse(up.st_uid)) {
-      need.why = folder + " lies in a folder owned by " + userName(up.st_uid);
-      return need;
-    }
-    if (othersMayWrite(up)) {
-      need.why = folder + " lies in a folder writable by other users";
-      return need;
-    }
-  }
-  need.must = false;
-  return need;
+  if (!spelledThroughProc(folder) && ::stat(above.c_str(), &up) == 0 && idOf(up) != idOf(st)) {
+    if (const std::string how = openToOthers(up); !how.empty()) return {true, folder + " lies in a folder " + how};
+  }
+  return {};
 }
 
 std::string procPathOf(int fd) {
@@ -156,9 +157,7 @@
   if (pid.empty()) return {};
   const std::string path = "/proc/" + pid + "/fd/" + std::to_string(fd);
   struct stat there, open;
-  if (::stat(path.c_str(), &there) != 0 || ::fstat(fd, &open) != 0 || there.st_dev != open.st_dev ||
-      there.st_ino != open.st_ino)
-    return {};
+  if (::stat(path.c_str(), &there) != 0 || ::fstat(fd, &open) != 0 || idOf(there) != idOf(open)) return {};
   return path;
 }
 
@@ -207,19 +206,18 @@
     errno = err;
     return false;
   };
+  // Fails for a system call on the new folder that set `err`: "cannot
+  // <verb> the new folder <path><rest>: <error>".
+  auto failTo = [&](int err, const char* verb, const std::string& rest = {}) {
+    return fail(err, std::string("cannot ") + verb + " the new folder " + made.path + rest + ": " + errno_text(err));
+  };
   held.fd = ::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (held.fd < 0) {
-    const int err = errno;
-    return fail(err, "cannot open the new folder " + made.path + ": " + errno_text(err));
-  }
+  if (held.fd < 0) return failTo(errno, "open");
   struct stat st;
-  if (::fstat(held.fd, &st) != 0) {
-    const int err = errno;
-    return fail(err, "cannot look at the new folder " + made.path + ": " + errno_text(err));
-  }
+  if (::fstat(held.fd, &st) != 0) return failTo(errno, "look at");
   // The name was taken over between mkdir and open: the folder open is
   // someone else's, left as it is, and nothing of it is used.
-  if (FolderId{st.st_dev, st.st_ino} != held.id) {
+  if (idOf(st) != held.id) {
     ::close(held.fd);
     why = "the new folder " + made.path + " was replaced by another as soon as it was made";
     errno = EEXIST;
@@ -252,7 +250,7 @@
     // folder as it is, where no one else need be kept out or is already.
     const bool cannot = err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
     if (!cannot || (need.must && (st.st_mode & 077) != 0))
-      return fail(err, "cannot make the new folder " + made.path + " private (mode 0700): " + errno_text(err));
+      return failTo(err, "make", " private (mode 0700)");
   }
   if (need.must || reach == HeldReach::throughWhenCan) {
     held.through = procPathOf(held.fd);
@@ -271,21 +269,12 @@
 }
 
 bool liesInHeld(const HeldFolder& folder, const std::string& name) {
-  auto under = [&](const std::string& dir) {
-    return !dir.empty() && (name == dir || (name.size() > dir.size() && name.starts_with(dir) && name[dir.size()] == '/'));
-  };
-  return under(folder.through) || under(folder.path);
+  return atOrUnder(name, folder.through) || atOrUnder(name, folder.path);
 }
 
 bool asMadeThroughHeld(const HeldFolder& folder, std::string& name) {
-  const std::string& through = folder.through;
-  if (through.empty() || !name.starts_with(through)) return false;
-  if (name.size() == through.size()) {
-    name = folder.path;
-    return true;
-  }
-  if (name[through.size()] != '/') return false;
-  name = folder.path + name.substr(through.size());
+  if (!atOrUnder(name, folder.through)) return false;
+  name = folder.path + name.substr(folder.through.size());
   return true;
 }
 
@@ -302,7 +291,7 @@
   struct stat now, made;
   std::string found = nameIn(parent, folder, baseOf(folder.path));
   const bool sameParent = ::fstat(parent, &now) == 0 && ::stat(folderOf(folder.path).c_str(), &made) == 0 &&
-                          now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+                          idOf(now) == idOf(made);
   ::close(parent);
   if (found.empty()) return {};
   return sameParent ? folderOf(folder.path) + "/" + found : std::string();
